The soak benchmark builds and loads the catalogue both ways in every round, the classic listing and today's -listxml document, and prints one memory figure for the process. When the peak keeps rising, nothing tells which way is responsible. Let the person running it choose, with a third argument after rounds and games: "both" (the default), "classic" or "today". A single-way run should generate, build, load and check just that way's input, so that its peak is its own. Any other word should give the usage message. Runs without the argument should behave and print as they do now.

The purpose of this benchmark stands in its opening comment: a leak or a cache that only grows shows as a peak that keeps rising after the first round. Each round does two separate jobs. It extracts the classic catalogue from the listing and loads it, then it imports the -listxml document, writes that catalogue and loads it too. Only after both jobs does it read `VmHWM`.

That figure belongs to the whole process, so it cannot be divided between the two jobs. If `createGameInfo` kept a little memory each round, the peak would creep up, and it would creep up in the same way if the import kept it. Leaked memory also stays resident while the other way runs, so it lifts the other way's peak as well. Whoever sees a rising column has learned that something grows, but not where to look.

The first remedy I consider is reading the memory twice per round, once after each way. It does not work well with `VmHWM`, because a high-water mark never goes down: after the first round it holds the larger of the two peaks, and the smaller way stays hidden beneath it. A clean answer needs a process in which the other way does not run at all. So the choice has to be made for the whole run, which means an argument.

The two existing arguments are positional, rounds and then games, so a third positional word fits without a new convention. `bench::intArgument` reads numbers only, so I take the word from `application.arguments()`, with "both" as the fallback when it is absent. Two booleans in a small struct, `Ways`, express the choice better than an enum here, because every later question has the form "does this run include the classic way" or "does it include today's way", and "both" then needs no special case.

A mistyped word must not quietly soak both ways, since the person would then read the result as that of one way. `waysArgument` therefore returns an empty optional for any word it does not know, and the existing usage branch takes care of it, with status 2 as for a bad round or game count. Under the present lines `bench-soak 20 45000 clasic` ignores the third word and runs both ways; with the new lines it prints the usage text and stops. An explicitly empty third argument is refused too, because the fallback applies only when the argument is missing.

Skipping the unwanted half of the loop is not enough. The generators run in the same process before the first round, and a high-water mark remembers whatever they needed. The `Listing` result also holds a list with one entry per game, and it lives until `main` ends. A run of today's way that still generated the classic listing would carry that memory in its figures. For this reason I generate only the input that the chosen ways read, and leave `listing` empty or `generated` at its zero defaults otherwise.

The failure check on generation has to follow the same rule. At present a missing listing or a document that cannot be opened ends the program. An empty `listing` is now normal when only today's way runs, so each half of the condition counts only when its way is chosen. The short-circuit in the second half also means that the document file is not opened for writing in a classic run. With both ways chosen, the order stays as it is: the listing is written first, and the document is opened only when that succeeded.

The line that describes the input is split into two `printf` calls, joined by "; " when both ways run and ended by a line break when only the classic one does. For `bench-soak 20 45000 classic` the present lines describe a listing of 45000 games and a -listxml document with its machines. The new lines print only the listing part, followed by the line break. That makes the first line of the output say which way was soaked, so a saved result can be told apart later. For a run without the third argument the two calls together print exactly the text that one call prints today.

The count checks inside the loop are what make the benchmark trustworthy, so none of them may be lost. The classic way still requires both `extraction.games` and the loaded count to equal `games`. Today's way still requires the import to equal `generated.games` and the loaded count to equal the import. I collect the outcome in `right`, which lets `extraction`, `imported` and `neoGeoFrom` live inside the branch that needs them.

The failure message keeps its wording. A way that is left out reports 0 games and is expected to give 0. Suppose today's way runs alone, the generated document holds 30000 games, and the lists come back with 29999 in round 3. The message then says that round 3 gave 0 and 29999 games, not 0 and 30000. That reads a little oddly, but the zeros are truthful, and a run of both ways keeps the text it has now. A separate message per way would change that text for no real gain.

The timer keeps its place around the work, and `elapsed` is still taken after the last load and before the check. In a single-way run the build and load column therefore holds that way's time alone. This is a useful side effect, though such a time must not be compared with one from a run of both ways. The opening comment has to change as well, since it says that each round goes both ways; it now names the third argument and what it is for.

Short runs would pin the behaviour down, for example 2 rounds with a few hundred games. Without a third word, and with "both", the input line must name the listing and the document. With "classic" or "today" it must name only that one, and the run must pass its count checks. An unknown word must give the usage text and status 2. The memory figures themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
-// bench-soak [rounds=20] [games=45000]: builds the catalogue of a generated listing and loads it
-// into the three lists, over and over in one process, both ways the program builds it (the
-// classic listing, and today's -listxml document), and prints the memory after every round. A
-// leak or a cache that only grows shows as a peak that keeps rising after the first round.
+// bench-soak [rounds=20] [games=45000] [both|classic|today]: builds the catalogue of a generated
+// listing and loads it into the three lists, over and over in one process, both ways the program
+// builds it (the classic listing, and today's -listxml document) or one of them alone, and prints
+// the memory after every round. A leak or a cache that only grows shows as a peak that keeps
+// rising after the first round; a run of each way alone tells which of them it is in.
 
 #include "ListXmlGenerator.h"
 #include "ListingGenerator.h"
@@ -23,8 +24,26 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The ways of building the catalogue that a run goes through in every round.
+struct Ways {
+    bool classic = true;
+    bool today = true;
+};
+
+// The ways a word of the command line chooses; nothing for a word that names none.
+std::optional<Ways> waysArgument(const QString& word) {
+    if (word == QStringLiteral("both"))
+        return Ways{true, true};
+    if (word == QStringLiteral("classic"))
+        return Ways{true, false};
+    if (word == QStringLiteral("today"))
+        return Ways{false, true};
+    return std::nullopt;
+}
 
 // The three lists as the window holds them, filled from a catalogue; the number of games.
 int loadLists(const catalogue::LoadSettings& settings) {
@@ -67,8 +86,9 @@
     QCoreApplication application(argc, argv);
     const int rounds = bench::intArgument(1, 20);
     const int games = bench::intArgument(2, 45000);
-    if (rounds < 2 || games < 1) {
-        std::fprintf(stderr, "usage: bench-soak [rounds=20 (at least 2)] [games=45000]\n");
+    const std::optional<Ways> ways = waysArgument(application.arguments().value(3, QStringLiteral("both")));
+    if (rounds < 2 || games < 1 || !ways) {
+        std::fprintf(stderr, "usage: bench-soak [rounds=20 (at least 2)] [games=45000] [both|classic|today]\n");
         return 2;
     }
 
@@ -83,16 +103,25 @@
     const QString classicCatalogue = work.filePath(QStringLiteral("gameinfo.txt"));
     const QString todayCatalogue = work.filePath(QStringLiteral("gameinfo-today.txt"));
     QFile document(documentPath);
-    const std::optional<bench::Listing> listing = bench::writeListing(listingPath, games, 1);
-    if (!listing || !document.open(QIODevice::WriteOnly)) {
+    // Only what the chosen ways read is generated: the generators' memory counts in the peak too.
+    std::optional<bench::Listing> listing;
+    if (ways->classic)
+        listing = bench::writeListing(listingPath, games, 1);
+    if ((ways->classic && !listing) || (ways->today && !document.open(QIODevice::WriteOnly))) {
         std::fprintf(stderr, "bench-soak: cannot write the listing\n");
         return 1;
     }
-    const bench::ListXml generated = bench::writeListXml(document, games, 1981);
-    document.close();
-    std::printf("listing: %d games, %.1f MB; -listxml document: %d machines (%d games), %.1f MB\n", games,
-                double(listing->bytes) / (1 << 20), generated.machines, generated.games,
-                double(generated.bytes) / (1 << 20));
+    bench::ListXml generated;
+    if (ways->today) {
+        generated = bench::writeListXml(document, games, 1981);
+        document.close();
+    }
+    if (ways->classic)
+        std::printf("listing: %d games, %.1f MB%s", games, double(listing->bytes) / (1 << 20),
+                    ways->today ? "; " : "\n");
+    if (ways->today)
+        std::printf("-listxml document: %d machines (%d games), %.1f MB\n", generated.machines, generated.games,
+                    double(generated.bytes) / (1 << 20));
     std::printf("round  build+load ms  VmHWM MB  VmRSS MB\n");
 
     bench::SilentProgress progress;
@@ -101,15 +130,25 @@
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const catalogue::Extraction extraction = catalogue::createGameInfo(listingPath, classicCatalogue, progress);
-        const int classic = loadLists({classicCatalogue, romPath, romPath, false, nullptr, -1});
-        int neoGeoFrom = -1;
-        const int imported = importListXml(documentPath, todayCatalogue, neoGeoFrom);
-        const int today = loadLists({todayCatalogue, romPath, romPath, false, nullptr, neoGeoFrom});
+        // A way that is left out gives 0 games, as is then expected of it.
+        int classic = 0;
+        int today = 0;
+        bool right = true;
+        if (ways->classic) {
+            const catalogue::Extraction extraction = catalogue::createGameInfo(listingPath, classicCatalogue, progress);
+            classic = loadLists({classicCatalogue, romPath, romPath, false, nullptr, -1});
+            right = extraction.games == games && classic == games;
+        }
+        if (ways->today) {
+            int neoGeoFrom = -1;
+            const int imported = importListXml(documentPath, todayCatalogue, neoGeoFrom);
+            today = loadLists({todayCatalogue, romPath, romPath, false, nullptr, neoGeoFrom});
+            right = right && imported == generated.games && today == imported;
+        }
         const double elapsed = double(timer.elapsed());
-        if (extraction.games != games || classic != games || imported != generated.games || today != imported) {
+        if (!right) {
             std::fprintf(stderr, "bench-soak: round %d gave %d and %d games, not %d and %d\n", round, classic, today,
-                         games, generated.games);
+                         ways->classic ? games : 0, generated.games);
             return 1;
         }
         lastPeak = megabytes("VmHWM");
